The month and week forms of the calendar grid each spell out the same three rules in their own code: how a cell is labelled on the first of a month and on 1 January, when the base date has to move for a date outside the scrollable range, and how the size hint follows from the sample date's width. A correction to one form can easily miss the other, and the 742 and 735 day limits stand there unexplained. Please keep each of these rules in one place, with the limits explained. Labels, scrolling, size hints and translations must stay exactly as they are.

MonthCalendarGrid and WeekCalendarGrid are sibling classes, and three of their methods contain the same logic twice. Both dayLabel methods test for 1 January, then for the first of a month, and otherwise show the plain day. Both scrollToDate methods compare the wanted dates with the base date and move it by the same rule. Both sizeHint methods measure the same sample text and apply the same formula. None of this is wrong today; the trouble is that each rule has two owners.

The copies have already drifted in what they explain. The label rule is described above the month version only, and so is the three-quarters proportion of the size hint, while the week versions carry no comment. The numbers 742 and 735 appear in both scrollToDate methods without a word about where they come from. Someone who changes the range in one form has no hint that the other form depends on the same numbers.

I want each rule in one function in the anonymous namespace, which already holds formatted. The natural alternative is a protected member of CalendarGrid, or a common base class for the two forms, but either one needs a new declaration in the header. Everything these rules require is public on CalendarGrid: baseDate, setBaseDate, gridFont, rows and columns. A free function that takes the grid is therefore enough, and the change stays local.

For the labels, the two forms differ only in how the day itself is written: "d" in the month form and "dddd d" in the week form. The remainder is a suffix, " MMMM" on the first of a month and " yyyy" after that in January. The shared function, cellLabel, takes the day format and appends those suffixes before it formats the date once. I prefer this to formatting the pieces separately and joining the results, because the locale then receives exactly the format strings that it receives now.

Take 1 January 2010 in the week form. At present the first condition holds and the format is "dddd d MMMM yyyy". With cellLabel, the format starts as "dddd d", gains " MMMM" because the day is 1, and gains " yyyy" because the month is 1, which gives the same string. For 1 March the second suffix is left out and the format is "dddd d MMMM", and for 10 March it remains "dddd d". The month form goes through the same steps starting from "d".

The base date rule needs the first date and the number of days on view. The month form works out its end as first plus columns times rows, and the week form as first plus 7. I pass that number of days to the shared function, fitIntoRange, and let it compute the end, so the variable last disappears from both callers. The month form's product keeps its qint64 conversion. It would be tempting to count seven days per row there instead, but that would alter when the base date moves, which is not the purpose here.

The comparison has to remain strict. Suppose the base date is 2 March 2009 and the week form goes to the week of 7 March 2011. The end is 14 March 2011, exactly 742 days after the base, so the base date stays where it is, both now and with the shared function. One week later the end is 21 March 2011, 749 days after the base. That exceeds 742, and setBaseDate receives the end minus 735 days, which is 16 March 2009. The new function makes the same call with the same date.

The order inside scrollToDate matters too. A realignment sets the base date first, so the range check must run after it and read the new value. It must also run before setContentsPos, because the offset is counted in weeks from the base date that has settled. I put the call exactly where the old conditions stand, and since the function reads baseDate from the grid it is given, it sees the realigned value. The comment about the base date having settled remains true.

The size hint allows a small simplification along with the move. The present height divides width by four times the column count, but width is the column count times w, so the column count cancels and the quotient is simply w / 4. This holds for integer division as well. With w = 103, six columns and five rows, the present lines compute 618 / 24 = 25 and then 25 * 5 * 3 = 375. The shorter expression computes 103 / 4 = 25 and reaches the same 375. In the week form, with two columns and three rows, 206 / 8 is also 25, so the height is 225 either way.

One detail of sizeHint must not move into the shared function: the tr call. Each class has its own translation context, so a string looked up under MonthCalendarGrid is a different entry from the same string under WeekCalendarGrid. If the free function did the lookup, existing translations could stop matching and the measured width would change with them. I therefore keep tr("99 September 9999") in both sizeHint methods and pass the translated text to cellGridHint.

Nothing outside these methods has to follow. The signatures of dayLabel, scrollToDate and sizeHint stay the same, so the painting code that passes dayLabel to paintDay and the window that reads sizeHint get the values they get today. The comments do need attention: the explanation of the labels and the worked example of the proportion belong with the shared functions, and the 742 and 735 day limits get the explanation that they lack, as 106 and 105 weeks.

Since behaviour is meant to be identical, tests should pin down the points where a slip would show. For the labels, those are 1 January, the first of another month and an ordinary day, in both forms. For the base date, a test should cover a target before the base, one whose end lies exactly 742 days after it, and one a week further on. For the size hint, a font whose sample width is not a multiple of four would confirm that the rounding is unchanged.

@@ -25,6 +25,42 @@
     return QLocale::system().toString(date, QLatin1String(format));
 }
 
+// Labels a cell of the month, fortnight and week forms. The month is named on its first day and
+// the year on 1 January; other days show just what dayFormat asks for.
+QString cellLabel(const QDate &date, const char *dayFormat)
+{
+    QString format = QLatin1String(dayFormat);
+    if (date.day() == 1) {
+        format += QLatin1String(" MMMM");
+        if (date.month() == 1)
+            format += QLatin1String(" yyyy");
+    }
+    return QLocale::system().toString(date, format);
+}
+
+// Moves the base date if the given number of days from first on would leave the scrollable range,
+// which is 106 weeks or 742 days long. Going back, first becomes the start of the range. Going
+// forward, the days shown end 105 weeks or 735 days after the new base date, which leaves a week
+// to scroll on.
+void fitIntoRange(CalendarGrid &grid, const QDate &first, qint64 days)
+{
+    const QDate end = first.addDays(days);
+    if (first < grid.baseDate())
+        grid.setBaseDate(first);
+    else if (grid.baseDate().daysTo(end) > 742)
+        grid.setBaseDate(end.addDays(-735));
+}
+
+// The size hint of the month, fortnight and week forms. A column has room for the sample date,
+// which the caller translates in its own context, and a row is three quarters as high as a column
+// is wide. With w = 100, six columns and five rows, the width is 600 and the height
+// 100 / 4 * 5 * 3 = 375, or 75 a row.
+QSize cellGridHint(const CalendarGrid &grid, const QString &sampleDate)
+{
+    const int w = QFontMetrics(grid.gridFont()).horizontalAdvance(sampleDate) + 8;
+    return QSize(grid.columns() * w, (w / 4) * grid.rows() * 3);
+}
+
 } // namespace
 
 // --- month and fortnight ---
@@ -37,15 +73,9 @@
     columnCount = columns;
 }
 
-// The month is named on its first day and the year on 1 January; other days show just their
-// number.
 QString MonthCalendarGrid::dayLabel(const QDate &date) const
 {
-    if (date.day() == 1 && date.month() == 1)
-        return formatted(date, "d MMMM yyyy");
-    if (date.day() == 1)
-        return formatted(date, "d MMMM");
-    return formatted(date, "d");
+    return cellLabel(date, "d");
 }
 
 // Takes contents coordinates and relies on the base date being a Monday. With columns 100 wide and
@@ -96,11 +126,7 @@
             first = first.addDays(-1);
     }
     first = mondayOnOrBefore(first);
-    const QDate last = first.addDays(qint64(columns()) * rows());
-    if (first < baseDate())
-        setBaseDate(first);
-    else if (baseDate().daysTo(last) > 742)
-        setBaseDate(last.addDays(-735));
+    fitIntoRange(*this, first, qint64(columns()) * rows());
     // Must come after the base date has settled, since the offset is counted in whole weeks from
     // it.
     setContentsPos(0, int(rowHeight() * (baseDate().daysTo(first) / 7)));
@@ -145,11 +171,7 @@
 
 QSize MonthCalendarGrid::sizeHint() const
 {
-    const int w = QFontMetrics(gridFont()).horizontalAdvance(tr("99 September 9999")) + 8;
-    const int width = columns() * w;
-    // Makes each row three quarters as high as a column is wide. With w = 100, six columns and
-    // five rows, the width is 600 and the height 600 / 24 * 5 * 3 = 375, or 75 a row.
-    return QSize(width, (width / (4 * columns())) * rows() * 3);
+    return cellGridHint(*this, tr("99 September 9999"));
 }
 
 // --- week ---
@@ -164,11 +186,7 @@
 
 QString WeekCalendarGrid::dayLabel(const QDate &date) const
 {
-    if (date.day() == 1 && date.month() == 1)
-        return formatted(date, "dddd d MMMM yyyy");
-    if (date.day() == 1)
-        return formatted(date, "dddd d MMMM");
-    return formatted(date, "dddd d");
+    return cellLabel(date, "dddd d");
 }
 
 QDate WeekCalendarGrid::dateAt(const QPoint &p) const
@@ -208,11 +226,7 @@
     if (realign)
         setBaseDate(QDate(date.year(), date.month(), 1).addYears(-1));
     const QDate first = mondayOnOrBefore(date);
-    const QDate last = first.addDays(7);
-    if (first < baseDate())
-        setBaseDate(first);
-    else if (baseDate().daysTo(last) > 742)
-        setBaseDate(last.addDays(-735));
+    fitIntoRange(*this, first, 7);
     const qint64 weeks = baseDate().daysTo(first) / 7;
     setContentsPos(0, int(rowHeight() * 3 * weeks));
 }
@@ -274,9 +288,7 @@
 
 QSize WeekCalendarGrid::sizeHint() const
 {
-    const int w = QFontMetrics(gridFont()).horizontalAdvance(tr("99 September 9999")) + 8;
-    const int width = columns() * w;
-    return QSize(width, (width / (4 * columns())) * rows() * 3);
+    return cellGridHint(*this, tr("99 September 9999"));
 }
 
 // --- day ---
